Most refusal checks that have a single reason text are written back to front. They first say when they do not apply, through negated and or-ed conditions, and only then give the reason. The reader has to invert the condition to learn when the core refuses a library. The failed Load check also formats its text through a fixed-size C buffer. Each of these checks should state directly when it applies, next to its reason, and build its text with ordinary strings. Which reasons are reported, and their exact wording, must stay as they are.

Each of these checks takes the facts of an inspection and returns a reason or `std::nullopt`. They all share one shape: an `if` that tests when the check does not apply, a `return std::nullopt`, and then the actual reason. The condition that matters, the one under which the core refuses the library, is never written down. I have to negate what is there to find it.

For the checks on a single text fact, such as `fileProblem` or `crashed`, that is only noise: four lines to say that a non-empty fact becomes a sentence. For the compound conditions it costs real attention. `ReservedJobControlId` returns nothing when `!facts.Loaded() || facts.info.ID != JOB_CONTROL_SOURCE`, and the rule behind it is that a loaded plugin has the reserved ID. `LoaderRefusal` is the worst: its guard joins a negated `empty()` with a nested pair of `empty()` tests, and the return statement then asks `facts.elf.unloadable.empty()` a second time to choose the text.

`FailedLoad` has an older idiom on top of this. It declares `char reason[64]`, fills it with `std::snprintf`, and copies it into a `std::string`. The comment above the call has to explain that the text is cut at the buffer, which is a concern that exists only because of the buffer. All the other reasons in these checks are already plain strings or string concatenations.

What I want is one expression per check that reads as "this reason, if this holds". A small helper, `ReasonIf`, taking a `bool` and the text, gives that. It holds the only `return std::nullopt` these checks need, and each condition can then be written positively. It goes into the anonymous namespace ahead of its first use, so nothing outside notices it.

I considered a helper that takes the text fact itself and adds a prefix and a suffix. It would suit `NoRegularFile`, `UntrustedFile`, `Crashed` and `Hung`, but not the two ID checks or `FailedLoad`, whose conditions are not about an empty string. Merely swapping the two branches of every `if` would make the conditions positive but keep all the ceremony. The check for a missing Load probably chooses between several texts, so a guard followed by separate returns still suits it, and I leave it alone.

The price of the helper is that its text argument is evaluated before the call, even when the check does not apply. That is safe only if every fact in the text can be read at any time. The text facts are ordinary `std::string` members, empty when there is nothing to say, and concatenating an empty string is harmless. `facts.load` is a `CallResult` whose `Result` and `Error` start at 0, so formatting them when Load was never called just yields a string that is thrown away. The extra cost is a few short strings per inspected library. I note this property in the helper's comment, because a future check might be tempted to dereference something there.

The conditions need care when I invert them. By De Morgan, `!facts.loadCalled || facts.load.Ok()` becomes `facts.loadCalled && !facts.load.Ok()`, and the ID checks become `facts.Loaded() && facts.info.ID == ...`. The short circuit still works in the same direction: when `Loaded()` is false, `info.ID` is not read, so the comment that says so remains true.

For `LoaderRefusal` I name the chosen text first: `problem` is `facts.loaderError` when `facts.elf.unloadable` is empty, and `facts.elf.unloadable` otherwise. This `problem` is empty exactly when both texts are empty, so the guard turns into `facts.fileProblem.empty() && !problem.empty()`. The ELF reason still wins when both exist, and a file that is not regular still gets no second report. Both operands are `std::string` members of the same const object, so the reference binds to a member and not to a temporary.

Take a plugin whose Load was called and gave `Result` 0 and `Error` 5. Under the present lines `Ok()` is false, the guard is passed, and `std::snprintf` produces "its Load returned 0 error 5". Under the new lines the condition is true and the concatenation with `std::to_string` gives the same "its Load returned 0 error 5". If `loadCalled` is false, the present code returns before formatting, while the new code builds "its Load returned 0 error 0" and `ReasonIf` drops it; the result is `std::nullopt` both times.

Dropping the 64-byte buffer cannot change a text either. The longest case has -2147483648 for both numbers, 11 characters each. With the 18 characters of "its Load returned " and the 7 of " error " that makes 47 characters, so the present buffer never cuts anything. `std::to_string` prints a signed integer just as `%d` does, and the truncation comment has nothing left to describe.

With `std::snprintf` gone, `<cstdio>` has no purpose here, so it goes as well. I include `<utility>` in its place, because the file collects its reasons with `std::move` and should name the header that provides it. The signatures of the checks stay the same, so they still convert to the `RefusalCheck` function pointer. The inspection report calls `RefusalReasons(facts)` with the default checks, and it gets the same strings.

A test should pin down the exact texts and the boundaries between applying and not applying. Useful cases are a failed Load with a negative result, a Load that was never called, and an ID of 0 both with and without a successful Load. For the loader, I would set only `loaderError`, then both texts, then both together with a `fileProblem`, and expect the loader's text, the ELF text and no loader reason respectively. Default facts with only `crashed` or `hung` set would confirm that the suffixes after the fact survive unchanged.

@@ -6,34 +6,36 @@
  */
 #include "refusal_checks.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace {
 
-std::optional<std::string> NoRegularFile(const PluginFacts &facts) {
-    if (facts.fileProblem.empty()) {
+// The reason when it applies, or nothing. The text is built before the call
+// even when it does not apply, so it may use only facts that can be read at
+// any time.
+std::optional<std::string> ReasonIf(bool applies, std::string reason) {
+    if (!applies) {
         return std::nullopt;
     }
-    return "the core loads only regular files: " + facts.fileProblem;
+    return reason;
+}
+
+std::optional<std::string> NoRegularFile(const PluginFacts &facts) {
+    return ReasonIf(!facts.fileProblem.empty(), "the core loads only regular files: " + facts.fileProblem);
 }
 
 // The core on the device runs as root, and a root core refuses a library
 // that anyone but root can change before it opens it.
 std::optional<std::string> UntrustedFile(const PluginFacts &facts) {
-    if (facts.rootTrustProblem.empty()) {
-        return std::nullopt;
-    }
-    return "a core running as root refuses it: " + facts.rootTrustProblem;
+    return ReasonIf(!facts.rootTrustProblem.empty(), "a core running as root refuses it: " + facts.rootTrustProblem);
 }
 
 std::optional<std::string> LoaderRefusal(const PluginFacts &facts) {
     // Skipped when the file is not regular, so that one problem is not reported twice. When both
     // an ELF-level reason and the loader's error exist, the ELF one is shown.
-    if (!facts.fileProblem.empty() || (facts.elf.unloadable.empty() && facts.loaderError.empty())) {
-        return std::nullopt;
-    }
-    return "the dynamic loader refuses the library: " +
-           (facts.elf.unloadable.empty() ? facts.loaderError : facts.elf.unloadable);
+    const std::string &problem = facts.elf.unloadable.empty() ? facts.loaderError : facts.elf.unloadable;
+    return ReasonIf(facts.fileProblem.empty() && !problem.empty(),
+                    "the dynamic loader refuses the library: " + problem);
 }
 
 // Read from the file, or from the loader when the file has no symbol table.
@@ -55,44 +57,32 @@
 }
 
 std::optional<std::string> FailedLoad(const PluginFacts &facts) {
-    if (!facts.loadCalled || facts.load.Ok()) {
-        return std::nullopt;
-    }
-    char reason[64];
-    // snprintf cuts the text at the 64-byte buffer rather than overrunning it.
-    std::snprintf(reason, sizeof reason, "its Load returned %d error %d", facts.load.Result, facts.load.Error);
-    return std::string(reason);
+    return ReasonIf(facts.loadCalled && !facts.load.Ok(),
+                    "its Load returned " + std::to_string(facts.load.Result) + " error " +
+                        std::to_string(facts.load.Error));
 }
 
 std::optional<std::string> Crashed(const PluginFacts &facts) {
-    if (facts.crashed.empty()) {
-        return std::nullopt;
-    }
-    return "its inspection ended in " + facts.crashed + ": the core would crash too";
+    return ReasonIf(!facts.crashed.empty(),
+                    "its inspection ended in " + facts.crashed + ": the core would crash too");
 }
 
 std::optional<std::string> Hung(const PluginFacts &facts) {
-    if (facts.hung.empty()) {
-        return std::nullopt;
-    }
-    return "it did not return from " + facts.hung + " in time: the core would wait for it without end";
+    return ReasonIf(!facts.hung.empty(),
+                    "it did not return from " + facts.hung + " in time: the core would wait for it without end");
 }
 
 // Events with Source 0 are job control: such a plugin's events would start
 // jobs and its log lines would vanish.
 std::optional<std::string> ReservedJobControlId(const PluginFacts &facts) {
     // Both ID checks apply only when Loaded() holds; otherwise info.ID is not looked at.
-    if (!facts.Loaded() || facts.info.ID != JOB_CONTROL_SOURCE) {
-        return std::nullopt;
-    }
-    return std::string("its ID 0 is reserved: events with Source 0 are job control commands");
+    return ReasonIf(facts.Loaded() && facts.info.ID == JOB_CONTROL_SOURCE,
+                    "its ID 0 is reserved: events with Source 0 are job control commands");
 }
 
 std::optional<std::string> CoreId(const PluginFacts &facts) {
-    if (!facts.Loaded() || facts.info.ID != CORE_SOURCE) {
-        return std::nullopt;
-    }
-    return std::string("its ID 0x80000000 is the core's own (CORE_SOURCE)");
+    return ReasonIf(facts.Loaded() && facts.info.ID == CORE_SOURCE,
+                    "its ID 0x80000000 is the core's own (CORE_SOURCE)");
 }
 
 } // namespace
